When a batch report is saved, the file type chosen in the save dialog does not decide what gets written. Someone who picks the HTML type but types a name without .html or .htm gets CSV text, possibly in a file with no ending. Picking HTML should give an HTML page unless the typed name ends in .csv, and an existing file must not be replaced without the usual question. The dialog also suggests a bare file name every time. It should start in the documents folder, and after a successful save, in that report's folder with its type, while the program runs.

The save path has two halves that do not talk to each other. `saveReport` calls `QFileDialog::getSaveFileName` with two filters, CSV and HTML, and keeps only the returned name. `write` then looks at the ending of that name and produces a page for .html or .htm, in any case, and CSV for everything else. The filter the user picked is never read, because the call does not ask for it.

Take a user who chooses the HTML filter and types "Report". If the file dialog returns the name as typed, `write` finds no page ending and writes CSV into a file called "Report". Nothing warns the user, because the write succeeds. Some platform dialogs may add an ending by themselves, but nothing in this code asks for one, so the result depends on the platform.

The other weakness is the starting point. The suggested name is `SReportName` plus ".csv" with no folder, so it is a relative path, and Qt resolves it against the process's working directory. That directory is probably meaningless to the user, above all when the dialog lives inside a host program. The next save also begins there, however carefully the last folder was chosen.

I want to keep `write` as it is in effect. It is a public static function, and the header promises a page for .html or .htm and a table otherwise. Giving it a format parameter would need a header change and would allow a file whose content contradicts its name. It is better to make the name right before it reaches `write`, so that the ending remains the single source of truth.

For that I need a `QFileDialog` object instead of the static call, because `setDefaultSuffix` exists only on an instance. The default suffix has a clear advantage over adding an ending afterwards: Qt's own dialog applies it before it checks whether the file exists, so its question about replacing a file concerns the final name. The suffix has to follow the filter, so `filterSelected` sets it to "html" or "csv", and it is also set once before the dialog opens.

The suggested name then has to lose its ".csv". An explicit ending blocks the default suffix, so "Report.csv" could stay in the name field after the user switches to HTML. With only the base name suggested, accepting it gives a .csv file under the CSV filter and an .html file under the HTML filter. The visible cost is that the name field no longer shows an ending at first.

Qt adds the default suffix only when the file name contains no dot. A name such as "Report 12.06" therefore comes back unchanged even with the HTML filter selected, and it would still turn into CSV. I handle this after the dialog is accepted: if the page filter is selected and the name ends in neither a page ending nor .csv, ".html" is appended. The example becomes "Report 12.06.html" and is written as a page, where the present code writes CSV to "Report 12.06".

That late completion brings back the overwrite problem, since the dialog has only asked about the shorter name. I could show my own question, but that needs a translated text, and I cannot count on the string table having one. Instead, if the completed name already exists, the same dialog opens again with that name filled in. Pressing Save there triggers the dialog's normal question, and the user can also pick another name or cancel. It is an extra step, but it arises only for a dotted name whose completed file is already present.

A typed ending still wins over the filter. "Report.csv" under the HTML filter stays a table, and "Report.HTM" under the CSV filter stays a page, because both names say plainly what is meant. Under the CSV filter, "report.txt" keeps its name and receives CSV, as it does today. Under the HTML filter the same name becomes "report.txt.html", because there the chosen type is the only clear sign of what the user wants.

For the starting folder I prefer the folder of the last successful save, then the documents location, then the current directory. Each of the first two must be non-empty and must exist. The emptiness check matters because an empty path given to `QDir` means the current directory, which would hide the documents folder. The existence check covers a removed drive or a deleted folder, and also a documents location that the system names but has not created.

The remembered state sits at file scope rather than in the dialog, since a new summary dialog should profit from the previous one. It lasts only as long as the process, so no setting is stored. It is updated only when `write` succeeds: a folder that refused the file is a poor suggestion for the next attempt. The remembered type comes from the final name rather than the filter, so typing "Report.html" under the CSV filter preselects HTML next time. No locking is needed, because widgets run on the GUI thread.

One property of the static call is easy to lose. `getSaveFileName` returns a local path and restricts the dialog to local files, while a plain `QFileDialog` does not set that restriction. Since `write` opens the name through `QSaveFile`, I set the supported schemes to "file". Cancelling still yields an empty name, so `saveReport` writes nothing and shows no warning, and the failure message keeps its text and arguments.

The page check is now needed in three places: when completing the name, when remembering the type, and in `write`. I move it into one helper, `isPage`, so the dialog and the writer cannot disagree about what counts as a page. Its condition is the same case-insensitive test for .html and .htm, so direct callers of `write` get the same format for every name.

Tests should use Qt's own dialog and drive the filter combo box as a user would, because `selectNameFilter` called from code probably does not emit `filterSelected`. They should pin down "Report" under each filter, "Report 12.06" under HTML both with and without an existing "Report 12.06.html", and a typed .csv under HTML. A second save should start in the first one's folder, and a failed one should leave that folder alone. With native dialogs it still has to be checked by hand that the replace question concerns the name with the suffix.

@@ -2,13 +2,16 @@
  * Shows a dialog of summary figures for a list of batch records and saves those records as a
  * report file. `figures` builds one grid row per summary line, with a label, a count and a bar
  * scaled against the whole list. The constructor puts that grid in a scroll area above Save and
- * Close buttons. `saveReport` asks for a file name and passes it to `write`, which picks HTML or
- * CSV by the file's ending and writes it through `QSaveFile`.
+ * Close buttons. `saveReport` gets a file name from `askForFile`, which makes the ending fit the
+ * chosen file type, and passes it to `write`, which picks HTML or CSV by that ending and writes it
+ * through `QSaveFile`. The folder and type of the last saved report are kept for the next one.
  */
 #include "client/batch/BatchSummary.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -17,12 +20,36 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 
 #include "client/LocalizedString.h"
 #include "client/suite/StringHelpers.h"
 
 namespace postwright {
 namespace {
+
+// Where the last report of this run was saved, and whether it was a page.
+struct {
+  QString folder;
+  bool page = false;
+} lastSave;
+
+// The check ignores case, so "Report.HTM" is a page too.
+bool isPage(const QString& file) {
+  return file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+         file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// The last report's folder, else the documents folder; either may be unset or gone.
+QString startFolder() {
+  for (const QString& folder :
+       {lastSave.folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+      return folder;
+    }
+  }
+  return QDir::currentPath();
+}
 
 // Each line of `summaryLines` becomes one grid row of text, count and bar, in that order.
 QWidget* figures(const BatchResultRecordList& records) {
@@ -64,6 +91,40 @@
   return page;
 }
 
+// Asks for the file to save a report in; empty if the user cancels.
+QString askForFile(QWidget* parent) {
+  const QString csv = localizedString("SReportCsv") + QStringLiteral(" (*.csv)");
+  const QString page = localizedString("SReportHtml") + QStringLiteral(" (*.html *.htm)");
+  QFileDialog dialog(parent, localizedString("SSaveReportTitle"), startFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // `QSaveFile` needs a local file.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setNameFilters({csv, page});
+  const auto useFilter = [&dialog, &page](const QString& filter) {
+    dialog.setDefaultSuffix(filter == page ? QStringLiteral("html") : QStringLiteral("csv"));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+  dialog.selectNameFilter(lastSave.page ? page : csv);
+  useFilter(lastSave.page ? page : csv);
+  // The name has no ending, so that the default suffix supplies the one of the chosen type.
+  dialog.selectFile(localizedString("SReportName"));
+  while (dialog.exec() == QDialog::Accepted) {
+    QString file = dialog.selectedFiles().value(0);
+    if (dialog.selectedNameFilter() != page || isPage(file) ||
+        file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+      return file;
+    }
+    // A name with a dot, such as "Report 12.06", gets no default suffix.
+    file += QStringLiteral(".html");
+    if (!QFileInfo::exists(file)) {
+      return file;
+    }
+    // The dialog has not asked about replacing this longer name, so it opens again with it.
+    dialog.selectFile(file);
+  }
+  return QString();
+}
+
 }  // namespace
 
 BatchSummary::BatchSummary(const BatchResultRecordList& records, QWidget* parent)
@@ -94,11 +155,7 @@
 }
 
 void BatchSummary::saveReport() {
-  const QString name = QFileDialog::getSaveFileName(
-      this, localizedString("SSaveReportTitle"),
-      localizedString("SReportName") + QStringLiteral(".csv"),
-      localizedString("SReportCsv") + QStringLiteral(" (*.csv);;") +
-          localizedString("SReportHtml") + QStringLiteral(" (*.html *.htm)"));
+  const QString name = askForFile(this);
   QString error;
   // An empty name means the file dialog was cancelled, so nothing is written and no warning is
   // shown.
@@ -106,14 +163,17 @@
     QMessageBox::warning(
         this, windowTitle(),
         StringHelpers::stringWithFormat(localizedString("SReportFailed"), {name, error}));
+  } else if (!name.isEmpty()) {
+    // Only a folder that took the report is suggested again.
+    lastSave.folder = QFileInfo(name).absolutePath();
+    lastSave.page = isPage(name);
   }
 }
 
 bool BatchSummary::write(const BatchResultRecordList& records, const QString& file,
                          QString& error) {
-  // The check ignores case, so "Report.HTM" gets a page; any other ending, or none, gets CSV.
-  const bool page = file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
-                    file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+  // Any ending that is not a page's, or none, gets CSV.
+  const bool page = isPage(file);
   const QByteArray text = (page ? htmlReport(records) : csvReport(records)).toUtf8();
   QSaveFile out(file);
   // A short write counts as a failure too. `QSaveFile` only replaces the file on `commit`, so
